The whole-game tests do avoidable work on every turn. Each list of legal moves and each expected board is worked out on a freshly built position, and each list gets a new vector. When the human has to pass, the computer's moves are scanned twice on the same board, and they are scanned once more on a full board where the list is never used. Make the per-turn checking in the driven games cheaper by cutting this repeated setup and scanning. Every existing check must stay as strict as it is, and the games played must stay the same.

The hot path here is the loop in `play`, which runs once per human turn for every driven game. Each pass lists the human's legal moves, sends the keys, lists the computer's legal moves and then checks the computer's answer against a board worked out separately. The helpers behind this are `legal_moves` and `played`, and both start by declaring a local `Position`.

A `Position` is not small for a helper that needs one board. It holds three boards and two weight tables, each of 64 `std::int16_t` values, so those five arrays alone take 640 bytes, all zeroed on construction. `legal_moves` then copies one board in and counts its discs, and `played` copies one board in. An ordinary turn therefore builds three scratch positions: one for the human's list, one for the computer's list and one for the expected board.

The lists themselves are also built from nothing. Every call returns a new `std::vector<Square>` that grows by `push_back`, so each non-empty list allocates at least once, and usually several times as it grows. The vector is thrown away at the end of the turn, although the next turn needs one of much the same size.

The worst repetition is in the pass branch. When `human` is empty, the loop calls `legal_moves(game.position.board, COMPUTER)` only to ask whether the list is empty, and drops the result. After the pass it computes the same list again from `before`, which is the same board because a pass places no disc. With 10 empty squares, such a turn makes 30 `scan_move` calls today: 10 for the human and 10 for the computer, twice. Keeping the first computer list brings that to 20.

There is a smaller waste at the end of a full game. The computer's list is computed before the test for 64 discs, and on a full board the loop breaks without using it. No square is `EMPTY`, so no `scan_move` call happens, but the code still builds a position, counts the discs and walks 64 cells. Moving the scan below that test avoids all of it.

I put the scratch position into a small class, `MoveScanner`, which `DrivenGame` owns for the whole game. `load` copies a board in and counts its discs, `legal_moves` fills a vector that the caller supplies, and `play` plays one move on the loaded board. The scan can share one loaded board between the two sides because `SCAN_TEST` is documented as changing nothing, and the present helper already relies on that when it tests up to 60 squares in one scratch position. The two vectors become locals of `play` declared before the loop, so `clear` keeps their storage from one move to the next.

A filter that skips empty squares with no opposing disc beside them would save more `scan_move` calls, and I considered it. I decided against it because it would put a second version of the move rules into the tests, while `scan_move` is meant to be the one place that decides legality. I also prefer explicit loading to a scanner that remembers results per board and player. The loop knows exactly when the board changes, and a hidden lookup would make that harder to follow.

Reusing the pass list depends on the pass leaving the board alone, so I do not want to assume it silently. In that branch the loop asserts that `before` equals the board the scanner still holds. This makes the test slightly stricter: today a pass that altered the board would simply be followed by a new scan of the altered board. In the other branch the human has just placed a disc, so the scanner loads `before` and scans it for the computer.

The check after the computer's turn can then use what is already loaded. At that point the scanner holds `before` in both branches, either through the fresh load or through the equality just asserted, so `scanner.play(*chosen, COMPUTER)` yields the same board as `played(before, *chosen, COMPUTER)`. The loaded disc count is now set where `played` left it at zero, but that cannot matter: the count only affects how the score is weighted, `SCAN_PLAY` ignores the weights, and the score is discarded here. `play` leaves the scanner on the board after the move, which is harmless because each pass of the loop begins with a new `load`.

Take the opening as an ordinary example. The board has 4 discs, so the human's scan tests 60 empty squares, and after a human move at 3E there are 5 discs and the computer's scan tests 59. Those 119 calls are needed both now and afterwards, because each scan answers a different question about a different board. What goes away is the setup around them: three scratch positions today and none in the turn afterwards, with the vectors reusing their storage once they have grown.

The order of the moves has to stay row by row and then column by column, because the strategies pick by index into the list. If the order changed, the index `move * 7 + 3` taken modulo the list size would select other squares and the tests would play different games. I keep the two nested loops and the same condition for that reason, so the keys sent and the coin draws stay as they are. The early return when neither side can move also stays, now reading the list that the loop keeps.

The existing assertions are the right guard for this work. They still compare the announced move with the computer's list, the board with the expected result and every legal computer move with the search window, and the only new expectation is that a pass leaves the board unchanged. I have not measured how the time of a game divides between these checks and the computer's own search. I therefore expect less work on every turn, but I make no claim about the total running time.

@@ -33,24 +33,39 @@
     SeededRandom inner_{0};
 };
 
-std::vector<Square> legal_moves(const Board& board, Cell player) {
-    Position scratch;
-    scratch.board = board;
-    scratch.disc_count = count_discs(board);
-    std::vector<Square> moves;
-    for (int r = 0; r < BOARD_SIZE; ++r)
-        for (int c = 0; c < BOARD_SIZE; ++c)
-            if (board[r][c] == EMPTY && scan_move(scratch, r, c, player, SCAN_TEST).move_legal)
-                moves.push_back({static_cast<std::int8_t>(r), static_cast<std::int8_t>(c)});
-    return moves;
-}
-
-Board played(const Board& board, Square s, Cell player) {
-    Position scratch;
-    scratch.board = board;
-    scan_move(scratch, s.row, s.col, player, SCAN_PLAY);
-    return scratch.board;
-}
+// Works out legal moves and their results on one scratch position that lasts a whole game,
+// so that a turn does not build positions of its own for them.
+class MoveScanner {
+  public:
+    // Takes the board that the calls below work on.
+    void load(const Board& board) {
+        scratch_.board = board;
+        scratch_.disc_count = count_discs(board);
+    }
+
+    const Board& loaded_board() const { return scratch_.board; }
+
+    // Replaces the content of `moves` with the legal moves of `player`, row by row, reusing
+    // its storage. SCAN_TEST changes nothing, so the loaded board stays good for a scan of
+    // the other side and for play().
+    void legal_moves(Cell player, std::vector<Square>& moves) {
+        moves.clear();
+        for (int r = 0; r < BOARD_SIZE; ++r)
+            for (int c = 0; c < BOARD_SIZE; ++c)
+                if (scratch_.board[r][c] == EMPTY &&
+                    scan_move(scratch_, r, c, player, SCAN_TEST).move_legal)
+                    moves.push_back({static_cast<std::int8_t>(r), static_cast<std::int8_t>(c)});
+    }
+
+    // Plays `s` on the loaded board itself and returns the result.
+    const Board& play(Square s, Cell player) {
+        scan_move(scratch_, s.row, s.col, player, SCAN_PLAY);
+        return scratch_.board;
+    }
+
+  private:
+    Position scratch_;
+};
 
 std::string arrows(int from_row, int from_col, int to_row, int to_col) {
     std::string keys;
@@ -71,6 +86,7 @@
     Game& game = driver.game;
     std::string script;  // every key sent, to replay the game in one run
     int computer_moves = 0, computer_passes = 0;
+    MoveScanner scanner;
 
     void check_before_computer_turn(const std::vector<Square>& computer_legal) {
         // The search window never hides a legal computer move.
@@ -98,7 +114,8 @@
                 if (status[10] == row_digit(s.row) && status[11] == column_letter(s.col))
                     chosen = &s;
             ASSERT_NE(chosen, nullptr) << "announced " << status << " is not a legal move";
-            ASSERT_EQ(p.board, played(before, *chosen, COMPUTER)) << status;
+            // The scanner still holds `before`, from the scan of the computer's moves.
+            ASSERT_EQ(p.board, scanner.play(*chosen, COMPUTER)) << status;
             ++computer_moves;
         }
         // The tables are a function of the board and the tuning values.
@@ -112,12 +129,16 @@
     // Plays until the board is full or neither side can move.
     void play(const Strategy& strategy) {
         ASSERT_EQ(driver.next, Next::main_prompt);
+        // Kept across the moves so that their storage is reused.
+        std::vector<Square> human, computer;
         for (int move = 0; game.position.disc_count < 64; ++move) {
             ASSERT_LT(move, 200);
-            const std::vector<Square> human = legal_moves(game.position.board, HUMAN);
+            scanner.load(game.position.board);
+            scanner.legal_moves(HUMAN, human);
             std::string keys;
             if (human.empty()) {
-                if (legal_moves(game.position.board, COMPUTER).empty()) return;
+                scanner.legal_moves(COMPUTER, computer);
+                if (computer.empty()) return;
                 keys = "f";
             } else {
                 const Square s = human[strategy(human, move) % human.size()];
@@ -129,10 +150,16 @@
             script += keys;
             ASSERT_EQ(driver.step(), Next::hand_over_to_computer) << driver.fault;
             const Board before = game.position.board;
-            const std::vector<Square> computer = legal_moves(before, COMPUTER);
             if (game.position.disc_count == 64) {
                 ASSERT_EQ(driver.step(), Next::main_prompt) << driver.fault;
                 break;
+            }
+            if (human.empty()) {
+                // A pass leaves the board alone, so the moves found before it still hold.
+                ASSERT_EQ(before, scanner.loaded_board());
+            } else {
+                scanner.load(before);
+                scanner.legal_moves(COMPUTER, computer);
             }
             check_before_computer_turn(computer);
             ASSERT_EQ(driver.step(), Next::main_prompt) << driver.fault;
